The Debian package test installs the six packages into one scratch root, runs everything there, and then purges them all together. dpkg is told to ignore missing dependencies, so a program or plug-in that needs a library shipped in some unrelated plug-in package still passes, although it would break for a user who installs less.

Please also cover the small installs: the program, and each of the frei0r, GStreamer and OBS plug-in packages, with just libvokflag1 beside it. Their linked libraries must resolve, the program must still draw its flag, and removing the two packages must leave nothing behind. The existing checks on the full install must stay.

The test makes one `ScratchRoot`, builds a single argument string from `kPackages`, and passes all of it to `dpkg -i`. The drawing, the `ldd` check on the OBS module and the final purge all work on that one root. So the only configuration that gets exercised is the one where every package is present, which is probably the rarest one on a real machine.

What makes this a real gap is the option list in `Dpkg`, which contains `--force-depends`. The option has to stay, because the scratch database knows nothing of the system's libraries. The price is that dpkg never refuses an install when one of our own packages lacks another. With all six unpacked side by side, a library placed in the wrong package is still found at run time, and nothing fails.

Take the OBS module as an example. Suppose `vokflag-obs.so` came to need a private library that only the frei0r package ships. Under the present lines `ldd` finds that library in the shared root, its output has no "not found", and the check passes. In a root with only `libvokflag1` and `obs-vokflag`, the same command prints "not found" for that library, and the new check fails and names the file.

The purge has a similar blind spot. It removes six packages in one call and then looks for leftover files and for a leftover `usr` folder. That shows the set as a whole cleans up after itself, but it says nothing about two packages installed on their own. Looking again after each small install costs little and uses the same two conditions, so I want it there as well.

I choose four fresh roots, each holding `libvokflag1` and one other package. The alternative is to purge plug-ins one by one from the existing root. That is cheaper, but the early steps would still have the other plug-ins present and could hide exactly the misplaced library I am after. It would also make each step depend on the one before. A fresh `ScratchRoot` starts with an empty status file, so each case stands alone.

I also consider a second `TEST`, and decide against it. The packages are made at the start of this test, and another test would have to build them again or rely on running later. If the runner starts tests in separate processes, two builds could meet in the same build folder. Keeping the small installs at the end of this test means the packages are certainly there.

The checks themselves should not be written twice, so I move three of them out of the test body. `DrawFlag` runs the program and checks the picture, `LibrariesOf` runs `ldd`, and `PurgeAll` removes packages and looks for leftovers. `ScratchRoot` gains `Install`, which takes package names and builds the quoted list of files. The full install then goes through the same code as the small ones, so the two cannot drift apart.

`DrawFlag` needs some care because it contains fatal assertions. In a helper function, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper only, not from the test. The caller uses the image afterwards as the reference for the ffmpeg frame, and `At` indexes the pixel vector without a bounds check. I therefore wrap the call on the full root in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing still ends the test there instead of reading an empty vector.

The picture conditions stay exactly as they are: the pixel at (2, 2) must equal 0xFFFFFFFF, and the pixel at (32, 24) must have red above 150 and green below 80. A centre of 0xFFBC002D, for example, has red 188 and green 0 and passes both bounds. The output must also name the flags folder of the root that was passed in, so in a small install it must name that root's own folder.

For the plug-ins I check linked libraries with `ldd` instead of starting ffmpeg or GStreamer in every small root. A misplaced library shows up at that level, and the hosts are already run against the full install. This also lets each plug-in package stand beside `libvokflag1` without the `vokflag` package, which carries the sample flags. The limit is that a library opened only at run time would not appear in `ldd` output.

`LibrariesOf` returns the text of `ldd` because the full install has one further condition: `libvokhostkit.so` must resolve below the scratch root. That check stays at its place in the test. I do not extend it to the other plug-ins, since I would be guessing which private library each of them links directly. For the frei0r package both modules, `vokflag.so` and `vokflag_src.so`, go through the helper.

The `vokflag` package gets one step more than the plug-ins, because its program can simply be run. In its root the argument list is `-i` followed by the two quoted package files, and afterwards the purge gets `--purge libvokflag1 vokflag`. Between the two, `ldd` looks at `usr/bin/vokflag` and `DrawFlag` draws JPN. The drawing uses a home folder of its own, so it cannot touch the picture from the full install.

When something fails in the loop, the message has to say which pair was installed, since the same helper runs for five roots in total. A `SCOPED_TRACE` with the package name does that for every assertion below it, including those inside the helpers. `LibrariesOf` additionally puts the file name into its "not found" message, which matters for the frei0r package with its two modules.

The checks pin down behaviour that should already hold, so I expect no change to the packages themselves. The program's own libraries should all come from `libvokflag1`, and each plug-in package should bring whatever else it needs. The comment at the top of the file describes what the test covers, so it gets a sentence about the small installs. The run takes somewhat longer, by four small installs and purges, which is probably minor next to building the packages.

@@ -4,7 +4,9 @@
 // scratch root (no privileges needed), the program runs from an empty
 // environment, ffmpeg and GStreamer run the packaged frei0r filter and
 // GStreamer the packaged elements without being told where the libraries
-// are, and removing the packages leaves nothing behind.
+// are, and removing the packages leaves nothing behind. The program and each
+// plug-in package are also installed with the library package alone, as a
+// user who wants only that part has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +63,55 @@
                  " --admindir=" + ShellQuote(File("var/lib/dpkg")) +
                  " --log=/dev/null --force-not-root --force-depends --force-script-chrootless " + args);
   }
+  ProgramRun Install(const std::vector<std::string>& packages) const {
+    std::string files;
+    for (const std::string& package : packages) files += " " + ShellQuote(DebFile(package));
+    return Dpkg("-i" + files);
+  }
 
 private:
   TempDir m_dir;
 };
+
+// The installed program draws JPN from an empty environment, with the sample
+// library of its own root; the picture is left in `image`.
+void DrawFlag(const ScratchRoot& root, const TempDir& home, BgraImage& image) {
+  const std::string out = home.File("flag.png");
+  ProgramRun draw = Shell("env -i HOME=" + ShellQuote(home.Path()) + " " + ShellQuote(root.File("usr/bin/vokflag")) +
+                          " draw --flag JPN --frame 64x48 -o " + ShellQuote(out));
+  ASSERT_EQ(draw.code, 0) << draw.out;
+  EXPECT_NE(draw.out.find(root.File("usr/share/vokflag/flags")), std::string::npos) << draw.out;
+  ASSERT_TRUE(ReadPng(out, image));
+  // JPN: white at the corner, red at the centre.
+  EXPECT_EQ(image.At(2, 2), 0xFFFFFFFFu) << std::hex << image.At(2, 2);
+  const uint32_t centre = image.At(32, 24);
+  EXPECT_GT((centre >> 16) & 0xFF, 150u) << std::hex << centre;
+  EXPECT_LT((centre >> 8) & 0xFF, 80u) << std::hex << centre;
+}
+
+// What ldd says of an installed file in an empty environment; no library may
+// be missing.
+std::string LibrariesOf(const ScratchRoot& root, const std::string& file) {
+  ProgramRun libs = Shell("env -i ldd " + ShellQuote(root.File(file)));
+  EXPECT_EQ(libs.code, 0) << libs.out;
+  EXPECT_EQ(libs.out.find("not found"), std::string::npos) << file << " misses a library:\n" << libs.out;
+  return libs.out;
+}
+
+// Removes the packages, which must be all that `root` holds: nothing but
+// dpkg's own database may be left.
+void PurgeAll(const ScratchRoot& root, const std::vector<std::string>& packages) {
+  std::string names;
+  for (const std::string& package : packages) names += " " + package;
+  ProgramRun purged = root.Dpkg("--purge" + names);
+  ASSERT_EQ(purged.code, 0) << purged.out;
+  std::string left;
+  for (const std::string& file : FilesUnder(root.Root()))
+    if (file.rfind("var/lib/dpkg/", 0) != 0) left += file + "\n";
+  EXPECT_EQ(left, "") << "left behind in the scratch root";
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(root.File("usr"), ec)) << "folders left behind in the scratch root";
+}
 #endif
 
 TEST(DebPackage, BuildsCleanInstallsRunsAndRemoves) {
@@ -143,9 +190,8 @@
     EXPECT_NE(libDepends.find(package), std::string::npos) << package << " missing from: " << libDepends;
 
   ScratchRoot root;
-  std::string all;
-  for (const char* package : kPackages) all += " " + ShellQuote(DebFile(package));
-  ProgramRun installed = root.Dpkg("-i" + all);
+  const std::vector<std::string> all(std::begin(kPackages), std::end(kPackages));
+  ProgramRun installed = root.Install(all);
   ASSERT_EQ(installed.code, 0) << installed.out;
 
   const std::string program = root.File("usr/bin/vokflag");
@@ -153,18 +199,8 @@
   EXPECT_EQ(version.out, std::string("vokflag ") + VOK_VERSION + "\n");
 
   TempDir home;
-  const std::string out = home.File("flag.png");
-  ProgramRun draw = Shell("env -i HOME=" + ShellQuote(home.Path()) + " " + ShellQuote(program) +
-                          " draw --flag JPN --frame 64x48 -o " + ShellQuote(out));
-  ASSERT_EQ(draw.code, 0) << draw.out;
-  EXPECT_NE(draw.out.find(root.File("usr/share/vokflag/flags")), std::string::npos) << draw.out;
   BgraImage image;
-  ASSERT_TRUE(ReadPng(out, image));
-  // JPN: white at the corner, red at the centre.
-  EXPECT_EQ(image.At(2, 2), 0xFFFFFFFFu) << std::hex << image.At(2, 2);
-  const uint32_t centre = image.At(32, 24);
-  EXPECT_GT((centre >> 16) & 0xFF, 150u) << std::hex << centre;
-  EXPECT_LT((centre >> 8) & 0xFF, 80u) << std::hex << centre;
+  ASSERT_NO_FATAL_FAILURE(DrawFlag(root, home, image));
 
   // ffmpeg runs the packaged filter, which finds the libraries and the
   // sample library relative to itself: only the plug-in folder is named.
@@ -182,12 +218,9 @@
 
   // The OBS source, where libobs looks, finds the module's libraries
   // relative to itself.
-  ProgramRun obsLibs =
-      Shell("env -i ldd " + ShellQuote(root.File("usr/lib/x86_64-linux-gnu/obs-plugins/vokflag-obs.so")));
-  EXPECT_EQ(obsLibs.code, 0) << obsLibs.out;
-  EXPECT_EQ(obsLibs.out.find("not found"), std::string::npos) << obsLibs.out;
-  EXPECT_NE(obsLibs.out.find("libvokhostkit.so => " + root.File("usr/lib/x86_64-linux-gnu/")), std::string::npos)
-      << obsLibs.out;
+  const std::string obsLibs = LibrariesOf(root, "usr/lib/x86_64-linux-gnu/obs-plugins/vokflag-obs.so");
+  EXPECT_NE(obsLibs.find("libvokhostkit.so => " + root.File("usr/lib/x86_64-linux-gnu/")), std::string::npos)
+      << obsLibs;
 
   // GStreamer's frei0r wrapper finds the packaged plug-ins too.
   ProgramRun gst = Shell("env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(home.Path()) + " GST_REGISTRY=" +
@@ -205,17 +238,31 @@
   EXPECT_EQ(elements.code, 0) << elements.out;
   EXPECT_NE(elements.out.find("Filter/Effect/Video"), std::string::npos) << elements.out;
 
-  // Removed, the packages leave nothing but dpkg's own database.
-  std::string names;
-  for (const char* package : kPackages) names += std::string(" ") + package;
-  ProgramRun purged = root.Dpkg("--purge" + names);
-  ASSERT_EQ(purged.code, 0) << purged.out;
-  std::string left;
-  for (const std::string& file : FilesUnder(root.Root()))
-    if (file.rfind("var/lib/dpkg/", 0) != 0) left += file + "\n";
-  EXPECT_EQ(left, "") << "left behind in the scratch root";
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(root.File("usr"), ec)) << "folders left behind in the scratch root";
+  PurgeAll(root, all);
+
+  // The small installs: one package and the library package, each pair in a
+  // root of its own. dpkg is told to ignore dependencies, so a library that
+  // lies in some other package shows only here.
+  const Holds alone[] = {
+      {"vokflag", {"usr/bin/vokflag"}},
+      {"frei0r-plugins-vokflag", {"usr/lib/frei0r-1/vokflag.so", "usr/lib/frei0r-1/vokflag_src.so"}},
+      {"gstreamer1.0-vokflag", {"usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstvokflag.so"}},
+      {"obs-vokflag", {"usr/lib/x86_64-linux-gnu/obs-plugins/vokflag-obs.so"}},
+  };
+  for (const Holds& h : alone) {
+    SCOPED_TRACE(std::string("installed: only libvokflag1 and ") + h.package);
+    const std::vector<std::string> two = {"libvokflag1", h.package};
+    ScratchRoot smallRoot;
+    ProgramRun smallInstall = smallRoot.Install(two);
+    ASSERT_EQ(smallInstall.code, 0) << smallInstall.out;
+    for (const std::string& file : h.files) LibrariesOf(smallRoot, file);
+    if (two.back() == "vokflag") {
+      TempDir smallHome;
+      BgraImage picture;
+      DrawFlag(smallRoot, smallHome, picture);
+    }
+    PurgeAll(smallRoot, two);
+  }
 #endif
 }
 }  // namespace
